SortedStrMap searches treat every comparison as if nothing were known about the keys. When the stored keys share a long beginning, lookups and insertions read that same beginning again at each step, and inserting keys in ascending order runs a full search each time only to land at the end. Please make both operations avoid this repeated work once a map holds more than a handful of entries. Results must stay exactly as they are: the same order, equal keys in order of insertion, the same index for duplicates, and no change to the stored layout.

SortedStrMap_Insert and SortedStrMap_Find each carry their own binary search, and both call strcmp on the whole key at every probe. The only thing a probe passes on to the next one is which half of the array remains. How far the two strings agreed before they differed is thrown away, although in a sorted array that is useful knowledge.

A concrete case shows the waste. Suppose a map holds 1000 keys from "device.network.adapter000" to "device.network.adapter999". The first 22 bytes are the same in all of them. A search takes up to ten probes, and each strcmp has to pass those 22 bytes again before it reaches the three digits that decide the outcome.

Ascending insertion is the second case. Inserting a key greater than all 1000 of these probes indexes 499, 749, 874, 937, 968, 984, 992, 996, 998 and 999, and only then does low reach 1000. One comparison with the last entry would have settled it. The path tree inserts children into such a map by name and finds them by name, so both operations probably matter there, and children that arrive already sorted seem plausible.

The fact I want to use is simple. If the key shares m leading bytes with one entry and n with a later one, and it sorts between them, then every entry between them shares at least the smaller of m and n bytes with the key. A probe inside that range can start comparing at that offset. This needs only two lengths kept beside low and high.

strcmp reports a sign but not a position, so I need a comparison that does both. SortedStrMapCompareFrom starts at a given offset, advances while the bytes are equal and not NUL, stores the position it reached and returns the difference of the two bytes there. The bytes have to be converted to unsigned char first, because strcmp orders them that way. With a signed char, a key containing bytes above 127 would sort differently from keys that are already stored.

The starting offset is safe by the same argument. The shared length never exceeds the length of the key, and each entry in the open range is at least that long, since it begins with the same bytes. If the offset equals the key's length, the loop stops at once on the key's NUL, and the result is zero for an equal entry or negative for a longer one.

Starting both lengths at zero would not be enough. A key near the front of the array may move only high, in which case lowShared stays 0 and the smaller length stays 0 for the whole search. SortedStrMapRangeInit therefore compares the key with the last and the first entry before the loop. In the adapter example a search for "device.network.adapter500" learns a shared length of 22 from both ends, so every later probe begins at byte 22.

The same two comparisons also answer the easy cases. A key greater than the last entry sets low to the count, and a key less than the first sets high to -1. Either way the range is empty, the loop does not run, and low is already the right insertion point. For the ascending insertion above, that replaces ten comparisons with one. A key equal to the last entry still goes through the loop, which is correct and starts its probes at the known offset.

Duplicates need the most care. SortedStrMap_Find reports whichever equal entry the search meets first, and callers may have come to depend on that index. With the keys a, a, b, c, the present code probes index 1 for "a" and returns 1. If I returned as soon as the first entry compared equal, the answer would become 0. So RangeInit keeps low at 0 and high at count minus one unless the key lies outside the array, and the midpoints stay the same. In this example the end comparisons give shared lengths 1 and 0, the step then probes index 1, finds it equal and leaves low at 2, and Find reports low minus one, which is 1 again.

For insertion the midpoints do not matter, because the position after the last equal key is unique. SortedStrMapRangeStep moves low past an equal entry just as the present Insert loop does, so inserting "a" into a, b, c still probes "b", then "a", and lands at index 1. Having one step function serve both operations also means that the bounds and the shared lengths are maintained in one place, and Find differs only in stopping at a zero result.

The end comparisons are not free: a search that ends in the middle now makes two more of them. With three entries or fewer the loop needs at most two probes anyway, so RangeInit leaves such maps to it with both shared lengths at 0. For larger maps with short, unrelated keys I expect the extra cost to be small, but I have not measured it. A byte loop may also be slower per byte than a tuned strcmp, which is a fair price when most of the repeated bytes are no longer read at all.

I considered keeping a shared length or a few leading key bytes in the entry itself, since it has a reserved word. That would change the meaning of data that several processes may map at once, and a process using the old rule would not maintain it. Keeping the two lengths in a local SortedStrMapRange leaves the entries exactly as they are. Testing the last entry only in Insert would be smaller, but it would do nothing for the repeated prefix reads in Find.

The signed 64-bit bounds stay, and for the same reasons: high is -1 for an empty map, and low + high cannot overflow. The entries pointer is passed into the helpers, so Insert still uses the one it fetches just before the search. The key copy and its failure path come after the search and need no change.

Tests should compare the results with a plain linear model. I would cover maps of zero to five entries to cross the small-map limit, keys before the first and after the last, a key that is a prefix of another, and bytes above 127. Runs of duplicates at the front, middle and end should pin both the insertion order and the index Find gives, including index 1 for "a" in a, a, b, c. Long shared prefixes, inserted in ascending, descending and mixed order, would exercise the offsets. The saving in comparisons itself does not show in any result, so these tests guard correctness, not speed.

@@ -1,6 +1,10 @@
 // Sorted string map. The array is resized to exactly capacity entries through the
 // allocator; it grows by the growth step when full and shrinks back to the count
 // once at least a growth step of entries is unused.
+//
+// Insert and Find share one binary search. It remembers how many leading bytes the key has in
+// common with the entries around the range still open, and compares only what follows them, so a
+// beginning that all keys share is not read again at every probe.
 #include "lib/vmdb/sortedStrMap.h"
 
 #include <cstring>
@@ -13,6 +17,20 @@
 
 static const char *SortedStrMapKey(const SortedStrMap *map, const SortedStrMapEntry *e) {
   return (const char *)MemAllocator_Ptr(&map->allocator, e->key);
+}
+
+// Orders key against other as strcmp does, but starts at byte *shared. The caller knows that the
+// bytes before it are equal in both strings and that none of them is the NUL. On return *shared is
+// the number of leading bytes the strings have in common, the NUL not counted.
+static int SortedStrMapCompareFrom(const char *key, const char *other, size_t *shared) {
+  size_t i = *shared;
+  while (key[i] != '\0' && key[i] == other[i]) {
+    i++;
+  }
+  *shared = i;
+  // strcmp orders bytes as unsigned char; plain char may be signed and would sort bytes above 127
+  // before all others.
+  return (int)(unsigned char)key[i] - (int)(unsigned char)other[i];
 }
 
 // Resizes the array to exactly capacity entries; FALSE leaves the map unchanged.
@@ -146,6 +164,64 @@
   return old;
 }
 
+// The part of the array that a search for one key has still to look at. Because the array is
+// sorted, every entry from low to high shares at least the smaller of lowShared and highShared
+// leading bytes with the key.
+struct SortedStrMapRange {
+  // Signed 64-bit bounds let high become -1 for an empty map and keep low + high from overflowing.
+  int64 low;
+  int64 high; // less than low when no entry is left
+  // Leading bytes the key has in common with an entry at or before low, and with one at or after
+  // high; 0 while no such entry has been compared.
+  size_t lowShared;
+  size_t highShared;
+};
+
+// Starts a search for key. When the range comes out empty, low is already the place where key
+// belongs: 0 in an empty map or before the first entry, the count after the last one.
+static void SortedStrMapRangeInit(const SortedStrMap *map, const SortedStrMapEntry *entries,
+                                  const char *key, SortedStrMapRange *r) {
+  uint32 count = map->header->count;
+  r->low = 0;
+  r->high = (int64)count - 1;
+  r->lowShared = 0;
+  r->highShared = 0;
+  // Up to three entries take at most two probes, so looking at both ends first would save nothing.
+  if (count <= 3) {
+    return;
+  }
+  // The last entry comes first: keys inserted in ascending order are placed by this comparison
+  // alone.
+  if (SortedStrMapCompareFrom(key, SortedStrMapKey(map, &entries[count - 1]), &r->highShared) > 0) {
+    r->low = count;
+    return;
+  }
+  if (SortedStrMapCompareFrom(key, SortedStrMapKey(map, &entries[0]), &r->lowShared) < 0) {
+    r->high = -1;
+    return;
+  }
+  // Both ends stay in the range even if one of them equals key. Taking them out would move the
+  // middles, and with equal keys Find would then report another index.
+}
+
+// Compares key with the middle entry of a range that is not empty and narrows the range to one
+// side of it. Returns the order as strcmp would. An equal entry counts as lying before key, so it
+// ends up at low - 1.
+static int SortedStrMapRangeStep(const SortedStrMap *map, const SortedStrMapEntry *entries,
+                                 const char *key, SortedStrMapRange *r) {
+  int64 middle = (r->low + r->high) / 2;
+  size_t shared = r->lowShared < r->highShared ? r->lowShared : r->highShared;
+  int c = SortedStrMapCompareFrom(key, SortedStrMapKey(map, &entries[middle]), &shared);
+  if (c < 0) {
+    r->high = middle - 1;
+    r->highShared = shared;
+  } else {
+    r->low = middle + 1;
+    r->lowShared = shared;
+  }
+  return c;
+}
+
 Bool SortedStrMap_Insert(SortedStrMap *map, const char *key, UPtr value) {
   SortedStrMapHeader *h = map->header;
   if (h->count == h->capacity) {
@@ -157,21 +233,15 @@
   }
   SortedStrMapEntry *entries = SortedStrMapEntries(map);
 
-  // The insertion point follows every entry with an equal key.
-  int64 low = 0;
-  // Signed 64-bit bounds let high become -1 for an empty map and keep low + high from overflowing.
-  int64 high = (int64)h->count - 1;
-  while (low <= high) {
-    int64 middle = (low + high) / 2;
-    if (strcmp(key, SortedStrMapKey(map, &entries[middle])) < 0) {
-      high = middle - 1;
-    } else {
-      // Equality also moves right. Inserting "a" into a, b, c: middle 1 is "b", so high becomes 0;
-      // middle 0 is equal, so low becomes 1 and the new entry lands after the old "a".
-      low = middle + 1;
-    }
-  }
-  uint32 at = (uint32)low;
+  // The insertion point follows every entry with an equal key, since a step moves right on
+  // equality too. Inserting "a" into a, b, c: middle 1 is "b", so high becomes 0; middle 0 is
+  // equal, so low becomes 1 and the new entry lands after the old "a".
+  SortedStrMapRange r;
+  SortedStrMapRangeInit(map, entries, key, &r);
+  while (r.low <= r.high) {
+    SortedStrMapRangeStep(map, entries, key, &r);
+  }
+  uint32 at = (uint32)r.low;
 
   MemAllocator *a = &map->allocator;
   size_t len = strlen(key) + 1;
@@ -190,25 +260,19 @@
   return TRUE;
 }
 
-// With equal keys the index is whichever one the search meets first, not necessarily the lowest:
-// in a, a, b, c a search for "a" probes index 1 and stops there.
+// With equal keys the index is that of the first middle entry that matches, not necessarily the
+// lowest: in a, a, b, c a search for "a" gives index 1. The comparison with the first entry, made
+// before the range is halved, also matches there but does not decide the index.
 Bool SortedStrMap_Find(const SortedStrMap *map, const char *key, uint32 *index) {
   const SortedStrMapEntry *entries = SortedStrMapEntries(map);
-  int64 low = 0;
-  int64 high = (int64)map->header->count - 1;
-  while (low <= high) {
-    int64 middle = (low + high) / 2;
-    int c = strcmp(key, SortedStrMapKey(map, &entries[middle]));
-    if (c == 0) {
+  SortedStrMapRange r;
+  SortedStrMapRangeInit(map, entries, key, &r);
+  while (r.low <= r.high) {
+    if (SortedStrMapRangeStep(map, entries, key, &r) == 0) {
       if (index != NULL) {
-        *index = (uint32)middle;
+        *index = (uint32)(r.low - 1); // the step has moved low just past the equal entry
       }
       return TRUE;
-    }
-    if (c < 0) {
-      high = middle - 1;
-    } else {
-      low = middle + 1;
     }
   }
   return FALSE;
